Several tests here handle C streams by hand. Settings files are opened, written and read back with raw handles, and the check of the saved gold opens its own pipe to the save tool, next to the code that already runs the game that way. Each copy has its own closing and checking, failed writes go unnoticed, and the byte-for-byte comparison overlooks zero bytes. The tests should state what they write, read and run in a line or two, stop when a settings file cannot be written, and compare the complete file. What the game is run with must not change.

The tests in this file need three things from the system: run a built program and collect its output, put a settings file in place, and read a file back. Only the first has a helper, and that helper is tied to the game. Everywhere else the test body does the work itself with `FILE*`, `fopen`, `fputs`, `fgets` and `fclose`, so its intent sits between lines that only manage a handle.

The gold check shows the cost best. It builds a command from `LADDERFALL_BINARY_DIR`, appends `2>&1`, calls `popen`, reads one line into a 256-byte array, keeps the outcome in a `bool`, closes the pipe, and only then asserts. A comment has to explain that the order matters, because a failed assertion would otherwise leave the pipe open. `run` already solves the same problem, but it cannot be used because the path `/app/ladderfall` is fixed inside it.

So I split `run`. A new `runBuilt` takes the program's path under the build directory and its arguments, and it holds the only `popen` and `pclose` pair in the file. `run` becomes a one-line call with `app/ladderfall`. Tests that call `run` keep the same signature and the same `Result`, so none of those calls has to be touched.

The command string must come out the same. For `run("--help")`, the present code yields the build directory followed by `/app/ladderfall --help 2>&1`. The new code joins the build directory, a slash, `app/ladderfall`, a space, the arguments and the same redirection, which gives the identical text. The arguments stay unquoted, so the comment about paths with spaces remains true and moves along with the code.

Inside `runBuilt` I also untangle the handling of a pipe that did not open. Today the null check appears twice, once in the loop condition and once around `pclose`, and the resulting -1 then passes through `WIFEXITED` to become -1 again. An early return of -1 with empty output says this directly. An end other than a normal exit still gives -1 through the final expression, so the codes that tests see stay as they are.

I considered wrapping the pipe in a `std::unique_ptr` with `pclose` as its deleter, which is the usual way to make such a handle safe. It does not suit this function, because the deleter discards the status that `pclose` returns, and that status is where the exit code comes from. With one function owning the pipe and no assertion inside it, the explicit close is short and hard to get wrong.

For the settings files I use the standard file streams behind two small helpers, `writeFile` and `readFile`. Both take a `std::filesystem::path`, which is what `TemporaryDirectory::path()` already yields once a file name is joined to it. The streams close themselves, so a test that stops at an assertion leaves no handle behind. Opening in binary mode states that the bytes matter, although on a POSIX system it changes nothing.

`writeFile` returns a `bool` rather than asserting internally. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE(writeFile(...))` in the test body, the test itself stops, exactly as `ASSERT_NE(f, nullptr)` makes it do today when the file cannot be opened.

The return value also covers a case that is ignored now. The results of `fputs` and `fclose` are both dropped, so on a full disk the open can succeed while the text never arrives. The test would then run the program on an empty or shortened file and blame the program for what follows. `writeFile` closes the stream before it asks for `good()`, because buffered text may only reach the disk at that point, and a failure there has to count.

Reading back has a subtler flaw. The comment promises a comparison byte for byte, but the loop appends `buffer.data()` as a C string, which ends at the first zero byte. Suppose the program left the file as `written` followed by two zero bytes. The first `fgets` returns the whole line, the second returns a buffer that starts with a zero byte, and nothing is appended. `now` then equals `written`, and the check passes on a changed file.

With `readFile` the same file gives a string two characters longer than `written`, and `EXPECT_EQ` fails as it should. An untouched file gives the same string under both versions, so the check still passes for a program that leaves the file alone. I return a `std::optional`, because a file that has disappeared is a different failure from one that was emptied. The separate assertion on opening therefore survives as `has_value()`.

In the gold check, the tool's complete output now lands in `decoded.out`, where the old code kept at most 255 characters of the first line. For an output of `"120"` and a newline, both versions hold the same text, and erasing the quotes leaves 120 at the front. `atoi` stops at the first character that is not a digit, so any later lines would not disturb the number.

The old `ASSERT_TRUE(read)` demands that something was read, and `ASSERT_FALSE(decoded.out.empty())` asks the same question of the collected output. I do not also require exit code 0 from the tool. It probably returns that on success, but this needs checking in the tool first, and the present test makes no such demand. The code goes into the failure message instead, where it helps to tell a tool that did not start from one that printed nothing.

No new test is needed, since the existing ones exercise every helper. They should keep pinning down the exit codes, the message for the wrong-typed `sound_volume`, the unchanged malformed file and the decoded gold. The includes gain `<fstream>`, `<iterator>` and `<optional>` for the helpers, and `<filesystem>` because the helpers name its `path` type directly. `<array>` and `<cstdio>` stay, because `runBuilt` still needs a buffer and a pipe.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/headless/temporary_directory.h"
@@ -14,19 +18,43 @@
     std::string out;
 };
 
-// Runs the program through the shell and waits for it to end. The arguments are pasted in
-// unquoted, so a path with a space would be split. Error output is merged into `out`, where tests
-// find messages and summary together.
-Result run(const std::string& args) {
-    const std::string command = std::string(LADDERFALL_BINARY_DIR) + "/app/ladderfall " + args + " 2>&1";
+// Runs one of the built programs, named by its path under the build directory, through the shell
+// and waits for it to end. The arguments are pasted in unquoted, so a path with a space would be
+// split. Error output is merged into `out`, where tests find messages and summary together.
+// A pipe that did not open, or an end other than a normal exit, gives the code -1, which matches
+// neither the 0 nor the 2 that tests expect.
+Result runBuilt(const std::string& program, const std::string& args) {
+    const std::string command = std::string(LADDERFALL_BINARY_DIR) + "/" + program + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, ""};
     std::string out;
     std::array<char, 4096> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    // A pipe that did not open, or an end other than a normal exit, gives -1, which matches
-    // neither the 0 nor the 2 that tests expect.
+    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the game itself.
+Result run(const std::string& args) {
+    return runBuilt("app/ladderfall", args);
+}
+
+// Creates the file, or replaces what it held. False if it could not be opened or the text did not
+// get there whole, so that a test can stop before it runs the program on the wrong settings.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may only be written here, so the stream is asked afterwards.
+    file.close();
+    return file.good();
+}
+
+// The bytes of the file, zero bytes included, or nothing if it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Real time differs between runs of the same seed, so it is cut out before summaries are compared.
@@ -94,12 +122,9 @@
 TEST(Program, ABadSettingIsNamedAndTheRunGoesOnWithItsDefault) {
     engine::TemporaryDirectory data;
     const auto config = data.path() / "settings.json";
-    FILE* f = fopen(config.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Well-formed JSON with a value of the wrong type: just that setting falls back, and the run
     // still exits with 0.
-    fputs(R"({"sound_volume": "loud"})", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(config, R"({"sound_volume": "loud"})"));
     const Result r = run("--headless --seconds 1 --data-dir " + data.path().string() + " --config " + config.string());
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("setting 'sound_volume' must be a number; using its default"), std::string::npos) << r.out;
@@ -109,24 +134,17 @@
     engine::TemporaryDirectory data;
     const auto config = data.path() / "settings.json";
     const std::string written = "{\"volume\": 0.4, \"window_width\": 1600,,}\n";  // one comma too many
-    FILE* f = fopen(config.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(written.c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(config, written));
     const Result r =
         run("--headless --fullscreen --seconds 0 --data-dir " + data.path().string() + " --config " + config.string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("is not valid JSON"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the change lasts for this run only"), std::string::npos) << r.out;
-    FILE* back = fopen(config.c_str(), "r");
-    ASSERT_NE(back, nullptr);
-    std::string now;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), back)) now += buffer.data();
-    fclose(back);
+    const std::optional<std::string> now = readFile(config);
+    ASSERT_TRUE(now.has_value());
     // Compared byte for byte: saving over a file that could not be read would lose everything the
     // player had written in it.
-    EXPECT_EQ(now, written);
+    EXPECT_EQ(*now, written);
 }
 
 namespace {
@@ -190,15 +208,9 @@
     for (const char* file : {"SaveData_M.dat", "SaveData_G.dat", "SaveData.dat"})
         EXPECT_TRUE(std::filesystem::exists(data.path() / file)) << file;
     // From no gold at all, the purse is what the runs earned less what was spent.
-    const std::string decode = std::string(LADDERFALL_BINARY_DIR) + "/tools/savetool decode " +
-                               (data.path() / "SaveData_G.dat").string() + " 2>&1";
-    FILE* pipe = popen(decode.c_str(), "r");
-    std::array<char, 256> text{};
-    const bool read = pipe && fgets(text.data(), text.size(), pipe);
-    // Closed before the assertion below, which would leave the test with the pipe still open.
-    if (pipe) pclose(pipe);
-    ASSERT_TRUE(read);
-    std::string gold = text.data();
+    const Result decoded = runBuilt("tools/savetool", "decode " + (data.path() / "SaveData_G.dat").string());
+    ASSERT_FALSE(decoded.out.empty()) << "savetool ended with code " << decoded.code;
+    std::string gold = decoded.out;
     // With its leading quote the text would read as 0 in atoi.
     std::erase(gold, '"');
     // Without this, a run that earned and spent nothing would pass the next check as 0 = 0 - 0.
